The tests of the top-folder edit dialog check that a drag past the list scrolls it, but that drag ends with a drop outside the list. Nothing checks what the scrolling is for: dropping a sub-folder on a line that was out of view when the drag began. Several drags in a row are not covered either, and after the outside drop the test compares two positions out of forty. Please cover both kinds of drag, including a drop on the item's own line, and compare the whole order after the outside drop. The existing checks must stay in force.

The scroll test presses the button on F05, which is the first line because the top index is 5. It drags the pointer above the list and then below it, and finally releases it at `below + 7`, outside the list. It therefore proves that the list scrolls and that a drop outside changes nothing. It never proves that a user can scroll during a drag and then drop the item on a line the scrolling has revealed.

That combination deserves its own case because it joins two index calculations. The dragged item is fixed at the press, when the top index is 5, while the target line is found at the release, when the top index is different. Code that worked out either index from the wrong scroll position would still pass the present scroll test, because a drop outside the list moves no item.

The successful drop in the menu test cannot expose such a mistake. It drags item 2 onto item 0 in a list of three sub-folders that does not scroll, so an item's line on the screen and its index in the list are the same number.

The final check of the scroll test is also narrow. It reads positions 0 and 5 of forty and expects F00 and F05. If the outside drop exchanged F06 and F07, both of those positions would still hold the expected names and the test would pass. Comparing the full list of names with the one recorded at the start makes the same mistake fail, and it still covers positions 0 and 5.

To compare the whole order I need the original names. The loop that creates F00 to F39 becomes a small helper, `AddNumbered`, which adds the sub-folders and returns their names through the existing `ChildNames`. The tests that use numbered sub-folders then share one way of building them, and each has its expected order ready without forty literals.

The upward scrolling is needed in two tests now. Its table of steps begins at `label` with the top index at 5, reaches 4 at `label - 3`, and reaches 3 at `label - 5`. I move that table unchanged into `ScrollUpToLine3`, including the check after each step. A shorter path for the new case would be possible, but it would rest on a guess about how the dialog counts the 3 pixels between moves, whereas this sequence is already pinned down.

In the new scroll case the press lands on F05 with the top index at 5, and the helper brings the top index to 3. I then ask `Middle` for item 3 again instead of reusing the press position. `ItemRect` answers in client coordinates, so the target has to be computed after the scrolling. The pointer moves there and the button is released over F03.

The expected result follows from the drop that the menu test already fixes, where C dragged onto A gives C, A, B: the dragged item takes the place of the target, and the items in between move down by one. Here the start of the order changes from F00, F01, F02, F03, F04, F05 to F00, F01, F02, F05, F03, F04, and F06 onwards stays put. `std::rotate` over positions 3 to 5 of the recorded names expresses exactly that, which is why the file gains `<algorithm>`. The selection should be at index 3, just as the menu test expects index 0 after its own drop.

The second new case makes several drags before the order is stored. A dialog that read the order from the folder at each drop, and not from its own list, would handle one drag correctly and lose the earlier one on the next. With F00, F01, F02, dragging item 2 onto item 0 gives F02, F00, F01, and dragging item 2 onto item 1 then gives F02, F01, F00. If the second drag started again from the folder's order, the result would be F00, F02, F01, so the two behaviours are easy to tell apart.

The third drag in that case presses and releases on item 1. It covers a drop on the item's own line, which must leave the order alone and keep that item selected. It costs only one more pair in the loop, and the selected index is checked after each of the three drags.

Before calling `UpdateFolder`, the same test compares the folder's children with the recorded names. The scroll test already states in a comment that the dialog's order reaches the folder only through that call, but it makes no comparison before it. With three drags pending, this is a good place to check the statement: the folder must still read F00, F01, F02 before the call and F02, F01, F00 after it.

All the successful drops I add go upwards or stay in place. The present checks settle what an upward drop does, but they do not say whether an item dropped on a lower line ends up before or after its target. I do not want to write an expectation for that from a guess. Three sub-folders are also enough for the repeated drags, and the menu test already handles that many without scrolling.

The press, move and release in the menu test become a call to `DragItem`, which the repeated drags use as well. The sequence of mouse events and their coordinates stay as they are, so the check that `ItemIndex` is 0 means what it did before. I do not use `DragItem` in the scrolling tests, because there the pointer has to leave the list between the press and the release.

I build the dialog directly in both new tests, as the scroll test does, and do not open it from the menu. The subject is the list and the order it hands over, and opening the dialog through the menu would add a modal handler without checking more about the drag. The work stays within the tests, so no caller of the dialog notices anything. The comment at the top of the file describes the tests by their order, so I place the new ones last and describe them there as the third and the fourth.

@@ -3,9 +3,12 @@
  * twice, once cancelled and once confirmed, checking that a dragged sub-folder order, a new name
  * and an image choice reach the folder only on OK. The second test builds the dialog directly with
  * many sub-folders and checks that dragging above or below the list scrolls it, and that dropping
- * outside the list keeps the order.
+ * outside the list keeps the order. The third test drops an item on a line that only the scrolling
+ * brought into view, and the fourth makes several drags before the order is stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "folderdlgs/EditTopFolderUnit.h"
 #include "platform/Menus.h"
@@ -20,9 +23,38 @@
   return out;
 }
 
+// Adds count sub-folders named F00, F01 and so on, and returns their names in order.
+std::vector<std::string> AddNumbered(CRuleFolder* folder, int count) {
+  for (int i = 0; i < count; ++i) folder->AddNewChild()->Name = Format("F%02d", i);
+  return ChildNames(folder);
+}
+
 TPoint Middle(TListBox* list, int item) {
   const TRect r = list->ItemRect(item);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Drags one visible item onto another with the left button and drops it there.
+void DragItem(TListBox* list, int fromItem, int toItem) {
+  const TPoint from = Middle(list, fromItem), to = Middle(list, toItem);
+  list->PressMouse(mbLeft, ssLeft, from.x, from.y);
+  list->MoveMouse(ssLeft, to.x, to.y);
+  list->ReleaseMouse(mbLeft, 0, to.x, to.y);
+}
+
+// Continues a drag begun while the top line is 5: the pointer moves above the list, over its
+// label, and the list scrolls one line up for every 3 pixels further up until the top line is 3.
+void ScrollUpToLine3(TEditTopFolderDlg& dialog, int x) {
+  TListBox* list = dialog.ListBox1;
+  const int label = dialog.Label5->Top() + dialog.Label5->Height() / 2 - list->Top();
+  const struct {
+    int y;
+    int top;
+  } above[] = {{label, 5}, {label - 2, 5}, {label - 3, 4}, {label - 2, 4}, {label - 5, 3}, {label - 6, 3}};
+  for (const auto& step : above) {
+    list->MoveMouse(ssLeft, x, step.y);
+    EXPECT_EQ(list->TopIndex(), step.top) << step.y;
+  }
 }
 
 // Publishes an icon list of two pictures for the life of the object.
@@ -63,10 +95,7 @@
     EXPECT_EQ(d->Image0CB->ItemIndex(), 0);
     EXPECT_EQ(d->Image1CB->ItemIndex(), 2);
     // The third sub-folder dragged onto the first.
-    const TPoint from = Middle(d->ListBox1, 2), to = Middle(d->ListBox1, 0);
-    d->ListBox1->PressMouse(mbLeft, ssLeft, from.x, from.y);
-    d->ListBox1->MoveMouse(ssLeft, to.x, to.y);
-    d->ListBox1->ReleaseMouse(mbLeft, 0, to.x, to.y);
+    DragItem(d->ListBox1, 2, 0);
     EXPECT_EQ(d->ListBox1->ItemIndex(), 0);
     d->NameEdit->SetText("Vault");
     d->Image1CB->SetItemIndex(1);
@@ -91,7 +120,7 @@
 TEST(EditTopFolderDlg, DraggingPastTheListScrollsIt) {
   CTopRuleFolder root;
   // Forty children are more than the list shows, so it can scroll.
-  for (int i = 0; i < 40; ++i) root.AddNewChild()->Name = Format("F%02d", i);
+  const std::vector<std::string> names = AddNumbered(&root, 40);
   TEditTopFolderDlg dialog(Application);
   dialog.SetFolder(&root);
   TListBox* list = dialog.ListBox1;
@@ -99,16 +128,7 @@
   list->SetTopIndex(5);
   const TPoint start = Middle(list, 5);
   list->PressMouse(mbLeft, ssLeft, start.x, start.y);
-  // Above the list, over its label: one line up for every 3 pixels further up.
-  const int label = dialog.Label5->Top() + dialog.Label5->Height() / 2 - list->Top();
-  const struct {
-    int y;
-    int top;
-  } above[] = {{label, 5}, {label - 2, 5}, {label - 3, 4}, {label - 2, 4}, {label - 5, 3}, {label - 6, 3}};
-  for (const auto& step : above) {
-    list->MoveMouse(ssLeft, start.x, step.y);
-    EXPECT_EQ(list->TopIndex(), step.top) << step.y;
-  }
+  ScrollUpToLine3(dialog, start.x);
   // Back over the list nothing scrolls; below it, over the form, one line down per 3 pixels.
   list->MoveMouse(ssLeft, start.x, start.y);
   EXPECT_EQ(list->TopIndex(), 3);
@@ -122,6 +142,42 @@
   // The dialog's order reaches the folder only through UpdateFolder, so the order is checked after
   // it.
   dialog.UpdateFolder(&root);
-  EXPECT_EQ(root.Children.Get(0)->Name, "F00");
-  EXPECT_EQ(root.Children.Get(5)->Name, "F05");
+  EXPECT_EQ(ChildNames(&root), names);
 }
+
+TEST(EditTopFolderDlg, DropsOnALineScrolledIntoView) {
+  CTopRuleFolder root;
+  std::vector<std::string> names = AddNumbered(&root, 40);
+  TEditTopFolderDlg dialog(Application);
+  dialog.SetFolder(&root);
+  TListBox* list = dialog.ListBox1;
+  list->SetTopIndex(5);
+  const TPoint start = Middle(list, 5);
+  list->PressMouse(mbLeft, ssLeft, start.x, start.y);
+  ScrollUpToLine3(dialog, start.x);
+  // The pointer comes back over F03, which was out of view when the drag began.
+  const TPoint to = Middle(list, 3);
+  list->MoveMouse(ssLeft, to.x, to.y);
+  list->ReleaseMouse(mbLeft, 0, to.x, to.y);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  dialog.UpdateFolder(&root);
+  // F05 takes the place of F03; F03 and F04 move down by one.
+  std::rotate(names.begin() + 3, names.begin() + 5, names.begin() + 6);
+  EXPECT_EQ(ChildNames(&root), names);
+}
+
+TEST(EditTopFolderDlg, AppliesSeveralDragsInTurn) {
+  CTopRuleFolder root;
+  const std::vector<std::string> names = AddNumbered(&root, 3);
+  TEditTopFolderDlg dialog(Application);
+  dialog.SetFolder(&root);
+  // Each drag starts from the order the one before it left; the last is dropped where it began.
+  for (const auto& drag : {std::pair{2, 0}, {2, 1}, {1, 1}}) {
+    DragItem(dialog.ListBox1, drag.first, drag.second);
+    EXPECT_EQ(dialog.ListBox1->ItemIndex(), drag.second);
+  }
+  // The folder keeps its own order until UpdateFolder.
+  EXPECT_EQ(ChildNames(&root), names);
+  dialog.UpdateFolder(&root);
+  EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"F02", "F01", "F00"}));
+}
